The safe-save tests check what an ordinary user's `IniFile` save does to files and folders with restrictive permissions, but they never put an `AtomicFile` export through the same situations. An export that replaced a read-only file would go unnoticed. Please hold exports to the same permission cases, including a file that may be written but not read, where a save must refuse and an export may proceed. Also cover a folder as the target and a symbolic link as the target. Check the error, the bytes, the permission bits of existing files and that no temporary is left.

The permission table in the `SaveRefusals` test describes six situations, each with a file mode, a folder mode and the results expected of `Load` and `Save`. It judges `IniFile` alone. The comment above it names the danger well: a rename would replace a read-only or unreadable file, because a rename needs only the folder's permission. That danger belongs to any writer that renames a temporary over its target, and `AtomicFile` is such a writer.

The header of `AtomicFile` promises more than the table covers. It says that an existing file the user may not write is refused with EACCES and a folder with EISDIR. It also says that a replaced file's permission bits carry over, and that a symbolic link stays while the file it points to is replaced. `IniFile` saves probably go through the same class, but a check on `Save` returns only true or false, so it cannot pin the errno. It also depends on `IniFile` staying built that way.

The simplest idea is to copy the table into a second test. I do not want that, because two lists of modes drift apart, and the point is that both writers face the same situations. So the table moves out of the test body to namespace scope as `kAccessRows`, with one more column, `exportError`, that holds the errno an export must give. The columns `loads` and `saves` keep their meaning and their values for the six existing rows.

The alternative is to run the export inside the existing loop, after the save. That goes wrong because a successful save has already replaced the file, so the export would start from the save's result and not from the row's. The folder would have to be seeded again halfway through, and a failure message would not say which writer caused it. A separate test with a fresh `Folder` per row keeps the two outcomes independent.

Both tests need the same seeding: create the subfolder, write the file if the row has a mode, set that mode, and then restrict the folder. The order matters, since a run without root could not create the file in a folder that is already 0555. I put these steps into `SeedAccessRow`, which the save test then calls as well, so that the order stands in one place.

One situation is missing from the table, and it is the one where the two writers should differ: a file that may be written but not read. For a save, the load fails with "Permission denied", and the header of `IniFile` says that `Save` is always false after a failed load. This protects settings that the program could not see. An export carries its whole content with it and needs nothing from the old file, so the write permission alone decides.

Take the new row with file mode 0222 in a folder of mode 0777. In the save test the child's status has neither bit set, the file keeps the mode 0222, and its text stays the old one. In the export test the child returns 0, the file holds "new", and its mode is still 0222. For comparison, the row with mode 0444 lets the load succeed and refuses the save, and the export returns EACCES with "old" still in place.

The two rows with a folder of mode 0555 also expect EACCES. The temporary goes into the target's folder, and creating an entry there without write permission fails with that errno, which `AtomicFile` says it returns. This holds for the new file and also for the writable file with mode 0666, where the file's own permission would allow the write but the folder does not.

The export runs in the forked child through `AsOrdinaryUser`, as the save does, because root may write anything. The child can hand back the errno itself as its exit status. The values 0 and EACCES do not collide with 99, which the present assertion treats as a failure to become an ordinary user. No packing into bits is needed here, since there is only one result per row.

The permission check in the save test needs a small change. At present a failed `stat` is turned into the number 1, and the comment justifies this by listing the row modes 0666, 0444 and 0000. With 0222 in the table that list is incomplete. I prefer a helper, `PermissionBits`, that returns `std::nullopt` when the path cannot be examined. It compares directly with the row's optional mode, so the comment no longer has to enumerate modes. The local `struct stat` then has no use and goes away.

The order of the checks matters in the export test too. The permission bits have to be compared before the file is made readable with mode 0644, because a run without root could not otherwise read the bytes of a 0222 or 0000 file. For a file that was there, the bits are compared whether the export succeeded or not, because both outcomes promise to keep them. For a new file I check only the bytes, since its mode is not promised by the header and probably depends on the umask.

The list of names in the subfolder is compared exactly. It must be `walk.gps` alone when a file existed or was exported, and empty when a new file was refused. That catches a leftover temporary as well as a file created despite a refusal, which a count alone would describe less clearly.

The folder and the link are not questions of permission, so they do not fit the table and get tests of their own. For the folder, I put a file inside it and expect EISDIR, with that file's bytes and the surrounding names unchanged. For the link, I place the real file in a subfolder with mode 0640. After the export the link must still be a link to the same path, the file must hold the new bytes with mode 0640, and neither the link's folder nor the file's folder may hold an extra entry. Keeping the two folders apart shows a temporary left in either one.

All of this rests on documented behaviour, so the program itself needs no change. A small `Export` helper that opens, writes and commits, and returns the first errno, keeps the three new tests short. The description at the top of the tests should also mention exports and their targets, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the safe-save layer: how temporary names are formed and recognised, which leftovers the
- * next save sweeps away, how a save treats files an ordinary user may not write or read, how large
- * files are synced in steps behind the writer, and how replaced files are closed late. Each test
+ * next save sweeps away, how a save and an export treat files an ordinary user may not write or
+ * read, what an export does with a folder or a link as its target, how large files are synced in
+ * steps behind the writer, and how replaced files are closed late. Each test
  * makes a private Folder under the system temporary directory and seeds it with plain streams. It
  * then drives IniFile, AtomicFile, BackgroundSync or the late-close functions and checks the
  * folder's exact sorted list of names and the bytes left in it. Permission checks run in a forked
@@ -82,6 +83,21 @@
 // Creates or truncates the file; errors are not checked.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of the file at `path`, links followed; nullopt when it cannot be examined.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Writes `bytes` to `path` as an export does; 0, or the errno of the first step that failed.
+int Export(const std::string& path, const std::string& bytes) {
+  AtomicFile target;
+  if (int error = target.Open(path); error != 0) return error;
+  if (int error = target.Write(bytes); error != 0) return error;
+  return target.Commit();
 }
 
 // Backdates both the access and the modification time, which is how the stale-temporary rows mark
@@ -220,41 +236,54 @@
   EXPECT_EQ(ReadBytes(folder.File(name)), "theirs");
 }
 
+// The situations an ordinary user's save and export are both put through.
+struct AccessRow {
+  const char* name;
+  std::optional<mode_t> fileMode;  // none: no file yet
+  mode_t folderMode;
+  // The results the ordinary user's Load and Save must give, and the errno of the export.
+  bool loads;
+  bool saves;
+  int exportError;
+};
+// The write-only file is where the two differ: a save must not replace what it could not read, an
+// export needs nothing from the old file.
+constexpr AccessRow kAccessRows[] = {
+    {"writable file", 0666, 0777, true, true, 0},
+    {"new file in a writable folder", std::nullopt, 0777, true, true, 0},
+    {"read-only file", 0444, 0777, true, false, EACCES},
+    {"unreadable file", 0000, 0777, false, false, EACCES},
+    {"write-only file", 0222, 0777, false, false, 0},
+    {"new file in a read-only folder", std::nullopt, 0555, true, false, EACCES},
+    {"writable file in a read-only folder", 0666, 0555, true, false, EACCES},
+};
+
+// Makes the folder `sub` and, where the row has one, the file `path` in it. The folder gets its
+// mode last, since a read-only one would not take the file.
+void SeedAccessRow(const AccessRow& row, const std::string& sub, const std::string& path,
+                   const std::string& bytes) {
+  fs::create_directory(sub);
+  if (row.fileMode) {
+    WriteBytes(path, bytes);
+    ::chmod(path.c_str(), *row.fileMode);
+  }
+  ::chmod(sub.c_str(), row.folderMode);
+}
+
 // What an ordinary user's save does to a file, checked for real: a rename
 // would replace a read-only or unreadable file, the save must not.
 TEST(SaveRefusals, AFileTheUserMayNotWriteOrCouldNotReadIsLeftAsItIs) {
-  struct Row {
-    const char* name;
-    // Per-row fields: loads and saves are the results the ordinary user's Load and Save must give.
-    std::optional<mode_t> fileMode;  // none: no file yet
-    mode_t folderMode;
-    bool loads;
-    bool saves;
-  };
-  const Row rows[] = {
-      {"writable file", 0666, 0777, true, true},
-      {"new file in a writable folder", std::nullopt, 0777, true, true},
-      {"read-only file", 0444, 0777, true, false},
-      {"unreadable file", 0000, 0777, false, false},
-      {"new file in a read-only folder", std::nullopt, 0555, true, false},
-      {"writable file in a read-only folder", 0666, 0555, true, false},
-  };
   // The unknown section lets the byte comparison show that a refused save did not rewrite the file
   // in any way.
   const std::string old = "[S]\r\nA=old\r\n[Unknown]\r\nB=2\r\n";
-  for (const Row& row : rows) {
+  for (const AccessRow& row : kAccessRows) {
     SCOPED_TRACE(row.name);
     Folder folder;
     // The file sits in a subfolder, so the folder's mode can be changed without touching the
     // Folder root.
     const std::string sub = folder.File("in");
     const std::string path = sub + "/walk.ini";
-    fs::create_directory(sub);
-    if (row.fileMode) {
-      WriteBytes(path, old);
-      ::chmod(path.c_str(), *row.fileMode);
-    }
-    ::chmod(sub.c_str(), row.folderMode);
+    SeedAccessRow(row, sub, path, old);
 
     // The exit status packs the outcome: bit 1 means loaded, bit 2 means saved. A load that fails
     // for any reason other than permission returns 3.
@@ -267,14 +296,13 @@
       return (loaded ? 1 : 0) | (saved ? 2 : 0);
     });
     ASSERT_NE(status, 99) << "could not become an ordinary user";
-    struct stat info;
     EXPECT_EQ((status & 1) != 0, row.loads);
     EXPECT_EQ((status & 2) != 0, row.saves);
     ::chmod(sub.c_str(), 0755);
     if (row.fileMode && !row.saves) {
-      // The permission bits must be exactly the ones set; a failed stat compares 1, which equals
-      // none of the row modes (0666, 0444, 0000).
-      EXPECT_EQ(::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 1, *row.fileMode);
+      // The permission bits must be exactly the ones set; a file that cannot be examined gives
+      // nullopt, which equals no mode.
+      EXPECT_EQ(PermissionBits(path), row.fileMode);
       ::chmod(path.c_str(), 0644);
     }
     if (!row.saves) {
@@ -291,6 +319,64 @@
     // temporary left behind.
     EXPECT_EQ(folder.Names("in").size(), row.fileMode || row.saves ? 1u : 0u) << "no temporary left";
   }
+}
+
+// An export brings its whole content along, so only the right to write counts, not the right to
+// read the old file; a refusal says why by its errno.
+TEST(ExportRefusals, AFileTheUserMayNotWriteIsLeftAsItIs) {
+  for (const AccessRow& row : kAccessRows) {
+    SCOPED_TRACE(row.name);
+    Folder folder;
+    const std::string sub = folder.File("in");
+    const std::string path = sub + "/walk.gps";
+    SeedAccessRow(row, sub, path, "old");
+
+    // The errno itself is the exit status; 0 and EACCES are clear of 98 and 99.
+    const int status = AsOrdinaryUser([&] { return Export(path, "new"); });
+    ASSERT_NE(status, 99) << "could not become an ordinary user";
+    EXPECT_EQ(status, row.exportError);
+    ::chmod(sub.c_str(), 0755);
+    if (row.fileMode) {
+      // Replaced or refused, a file that was there keeps its bits. They are compared before the
+      // file is made readable for the byte check.
+      EXPECT_EQ(PermissionBits(path), row.fileMode);
+      ::chmod(path.c_str(), 0644);
+    }
+    std::vector<std::string> expected;
+    if (row.fileMode || row.exportError == 0) {
+      expected.push_back("walk.gps");
+      EXPECT_EQ(ReadBytes(path), row.exportError == 0 ? "new" : "old");
+    }
+    EXPECT_EQ(folder.Names("in"), expected) << "no temporary left";
+  }
+}
+
+TEST(ExportTargets, AFolderIsRefusedAndKeepsWhatItHolds) {
+  Folder folder;
+  fs::create_directory(folder.File("in"));
+  WriteBytes(folder.File("in/walk.gps"), "kept");
+  EXPECT_EQ(Export(folder.File("in"), "new"), EISDIR);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in"});
+  EXPECT_EQ(folder.Names("in"), std::vector<std::string>{"walk.gps"});
+  EXPECT_EQ(ReadBytes(folder.File("in/walk.gps")), "kept");
+}
+
+// The link and its file are in different folders, so a temporary left in either one shows.
+TEST(ExportTargets, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  Folder folder;
+  const std::string path = folder.File("in/walk.gps");
+  const std::string link = folder.File("link");
+  fs::create_directory(folder.File("in"));
+  WriteBytes(path, "old");
+  ::chmod(path.c_str(), 0640);
+  fs::create_symlink(path, link);
+  EXPECT_EQ(Export(link, "new"), 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(PermissionBits(path), mode_t{0640});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "link"}));
+  EXPECT_EQ(folder.Names("in"), std::vector<std::string>{"walk.gps"});
 }
 
 }  // namespace
